In the JSON reader, objects and arrays each spell out the same rules in full: the nesting limit, the empty container, the comma between entries and the refusal of a trailing comma. The number rule likewise repeats its digit scan for the whole part, the fraction and the exponent. A correction to one copy can easily miss the others, and then `{}` and `[]` would disagree about what is legal. Please state each of these rules once. Accepted documents, parsed values, error messages and error positions must all stay exactly as they are now.

`Object` and `Array` are the same procedure with different contents. Each compares `depth` with `kMaxJsonDepth`, sets `out.kind`, steps over the opening bracket, skips white space, returns early if the closing bracket follows, and then loops. At the end of every pass, each looks for a comma, refuses a closing bracket straight after that comma, accepts a closing bracket without one, and fails on anything else. Only the middle of the loop differs: an object reads a key, a colon and a value, while an array reads just a value.

The cause is that the grammar of a bracketed, comma-separated list has no place of its own in the class, so both rules carry it. Nothing is wrong in the output today, because the two copies agree. The weakness is that nothing keeps them in agreement. This reader is meant to be strict, and its strictness about trailing commas depends on two blocks that have to be maintained in parallel.

`Number` has a smaller version of the same problem. The loop that advances while `Peek()` lies between `'0'` and `'9'` appears three times, and before the fraction loop and the exponent loop there is a separate test that at least one digit is present. That makes six range comparisons on digits, counting the `'1'` to `'9'` test for the whole part, where the grammar really has one idea: a run of digits that must not be empty.

I want one member function, `Elements`, to own the list grammar. It takes the depth, the closing character and a callable that reads one entry. `Object` and `Array` then set their kind and hand over the part that is really theirs. The opening bracket needs no parameter, because the rule only steps over it without looking at it.

The callable is a template parameter, and each container passes a lambda. A `std::function` would also work, but it adds a type-erased call and another header for two call sites in the same class. A separate member function for reading an object's member is possible too. I prefer the lambda because `out` and `depth` are already in scope where it is written, and the key, duplicate and colon checks can stay where they are, word for word.

Another option is to keep both loops and share only the tail that handles the comma. That tail has three outcomes: another entry follows, the container is closed, or there is an error. It would therefore have to return a three-way result that each loop interprets, which puts a copy of the control flow back into both rules. Owning the whole loop is simpler, because the callable only has to say whether its entry was read.

The messages need care, since they now depend on the closing character. Building them as `std::string("expected ',' or '") + close + "'"` gives `expected ',' or '}'` for an object and `expected ',' or ']'` for an array, which are the present texts. The trailing-comma message is built the same way. Callers do use these reports: the plan file code passes an error object to `ParseJson`, and the plan tests print what `Describe` returns. Some tests probably match the wording too, so I treat the texts as fixed.

Take `{"a":1,}` as an example. Under the present lines the comma at offset 6 is consumed, `Peek()` sees `}` at offset 7, and the rule fails there with `a comma before '}'`. Under the new lines `Elements` gets control back after the value, finds no closing bracket, consumes the same comma, skips white space and compares the next character with `close`. It fails at offset 7 with the same text. For `[1 2]`, both versions stop at offset 3, on the `2`, with `expected ',' or ']'`.

The order of the checks after an entry changes slightly, because I test for the closing bracket before the comma. The two tests look at the same character and exclude each other, so the order cannot affect the result. It lets the code read as a sequence: closed, otherwise a comma is required, otherwise the comma must not be the last thing. The present loops also call `SkipSpace` at the top of each pass, although white space has already been skipped on both ways into a pass. One of the two calls is therefore redundant, and the callable can rely on starting at the first byte of its entry.

The end of the text deserves a check, because `Peek()` gives `'\0'` there. That value equals neither closing bracket, so a lone `{` still goes on to read an entry and fails as a missing key, just as the present comment describes. A text that stops after an entry, such as `{"a":1`, is neither closed nor followed by a comma, so it still reports `expected ',' or '}'` at the end.

The nesting check moves into `Elements` and still runs before the opening bracket is stepped over, so the error keeps pointing at the bracket that goes too deep. One internal difference is that `out.kind` is now assigned before the depth is tested. That only touches a value whose parse is about to fail, and the failure is passed up through `return false`, so the half-filled value should never reach a caller. The comment about the sixteenth and seventeenth container remains true and moves along with the check.

For numbers I add `Digits`, which advances over a run of digits and returns whether there was at least one. The leading-zero branch stays first. By the time the second branch is reached the character cannot be `'0'`, so asking for any non-empty run is equivalent to the present `'1'` to `'9'` test followed by its loop. In `01` only the `0` is taken, as now, and the `1` is left over.

When `Digits` finds nothing it does not move `pos_`, which is what keeps the error positions intact. With `1.x`, the present code tests the `x` at offset 2 and fails there with `a number needs digits after its decimal point`. The new code calls `Digits` at offset 2, gets false and fails at the same offset with the same message. With `1e+`, both versions fail after the sign with the exponent message. A lone `-` still goes back to `start` before reporting that a value was expected.

Since the point is that nothing observable moves, a test should pin messages and positions for both kinds of bracket side by side: the empty container, a trailing comma with and without white space before the bracket, a missing comma, a text cut off after an entry, and sixteen against seventeen levels with objects and arrays mixed. For numbers, `-`, `01`, `1.`, `1.5`, `1e`, `1e+` and `-0.5e-3` exercise every use of `Digits` as well as the leading-zero branch. Such tests should pass before and after the rewrite alike, which makes them a sound check on it. The comment at the top also needs a small update, so that it says where the nesting limit now lives.

@@ -3,8 +3,8 @@
  * and each rule (value, object, array, string, number, literal) advances past what it accepts or
  * returns false at the first error. Errors go through Fail, which turns the current offset into a
  * line and column, so each rule places the offset where the error should be reported before
- * calling it. Containers carry a depth that caps nesting. Strings are decoded, escapes included,
- * before their bytes are checked as UTF-8.
+ * calling it. Objects and arrays share one rule for their brackets and commas, which also caps how
+ * deep they nest. Strings are decoded, escapes included, before their bytes are checked as UTF-8.
  */
 #include "record/json_reader.h"
 
@@ -147,24 +147,50 @@
         }
     }
 
-    bool Object(JsonValue& out, int depth) {
+    // The list grammar that objects and arrays share, entered on the opening bracket. `element`
+    // reads one entry: it starts on the entry's first byte, leaves pos_ just past the entry, and
+    // returns false once it has reported an error.
+    template <typename Element>
+    bool Elements(int depth, char close, Element element) {
         // With kMaxJsonDepth 16, sixteen nested containers parse and a seventeenth fails here
         // before its content is read.
         if (depth > kMaxJsonDepth) {
             Fail("nested too deeply");
             return false;
         }
+        ++pos_;  // opening bracket
+        SkipSpace();
+        // At the end of the text Peek gives '\0', which is never `close`, so "{" goes on to read
+        // an entry and fails as a missing key.
+        if (Peek() == close) {
+            ++pos_;
+            return true;
+        }
+        while (element()) {
+            SkipSpace();
+            if (Peek() == close) {
+                ++pos_;
+                return true;
+            }
+            // A comma must be followed by another entry: {"a":1,} fails just below, while a
+            // missing comma fails here as "expected ',' or '}'".
+            if (Peek() != ',') {
+                Fail(std::string("expected ',' or '") + close + "'");
+                return false;
+            }
+            ++pos_;
+            SkipSpace();
+            if (Peek() == close) {
+                Fail(std::string("a comma before '") + close + "'");
+                return false;
+            }
+        }
+        return false;
+    }
+
+    bool Object(JsonValue& out, int depth) {
         out.kind = JsonValue::Kind::Object;
-        ++pos_;  // '{'
-        SkipSpace();
-        // At the end of the text Peek gives '\0', so "{" enters the loop and fails as a missing
-        // key.
-        if (Peek() == '}') {
-            ++pos_;
-            return true;
-        }
-        while (true) {
-            SkipSpace();
+        return Elements(depth, '}', [&] {
             if (Peek() != '"') {
                 Fail("expected a key in double quotes");
                 return false;
@@ -193,63 +219,20 @@
                 return false;
             }
             out.members.push_back(JsonMember{std::move(key), std::move(value)});
-            SkipSpace();
-            // A comma must be followed by another member: {"a":1,} fails just below, while a
-            // missing comma fails as "expected ',' or '}'".
-            if (Peek() == ',') {
-                ++pos_;
-                SkipSpace();
-                if (Peek() == '}') {
-                    Fail("a comma before '}'");
-                    return false;
-                }
-                continue;
-            }
-            if (Peek() == '}') {
-                ++pos_;
-                return true;
-            }
-            Fail("expected ',' or '}'");
-            return false;
-        }
+            return true;
+        });
     }
 
     bool Array(JsonValue& out, int depth) {
-        if (depth > kMaxJsonDepth) {
-            Fail("nested too deeply");
-            return false;
-        }
         out.kind = JsonValue::Kind::Array;
-        ++pos_;  // '['
-        SkipSpace();
-        if (Peek() == ']') {
-            ++pos_;
-            return true;
-        }
-        while (true) {
-            SkipSpace();
+        return Elements(depth, ']', [&] {
             JsonValue value;
             if (!Value(value, depth)) {
                 return false;
             }
             out.items.push_back(std::move(value));
-            SkipSpace();
-            if (Peek() == ',') {
-                ++pos_;
-                SkipSpace();
-                if (Peek() == ']') {
-                    Fail("a comma before ']'");
-                    return false;
-                }
-                continue;
-            }
-            if (Peek() == ']') {
-                ++pos_;
-                return true;
-            }
-            Fail("expected ',' or ']'");
-            return false;
-        }
+            return true;
+        });
     }
 
     // Reads exactly four hex digits of either case, most significant first: "00e9" gives 0xE9.
@@ -373,6 +356,16 @@
         return true;
     }
 
+    // Advances past a run of decimal digits and returns whether there was at least one. With none,
+    // pos_ stays where a digit was expected.
+    bool Digits() {
+        const std::size_t start = pos_;
+        while (Peek() >= '0' && Peek() <= '9') {
+            ++pos_;
+        }
+        return pos_ != start;
+    }
+
     // Checks JSON's number grammar by hand before converting, because from_chars alone would
     // accept forms JSON forbids, such as "inf".
     bool Number(double& out) {
@@ -384,11 +377,7 @@
         // "1" as unexpected text.
         if (Peek() == '0') {
             ++pos_;
-        } else if (Peek() >= '1' && Peek() <= '9') {
-            while (Peek() >= '0' && Peek() <= '9') {
-                ++pos_;
-            }
-        } else {
+        } else if (!Digits()) {
             // Rewinds so that a lone "-" or a stray byte is reported where the value started.
             pos_ = start;
             Fail("unexpected text; expected a value");
@@ -396,12 +385,9 @@
         }
         if (Peek() == '.') {
             ++pos_;
-            if (!(Peek() >= '0' && Peek() <= '9')) {
+            if (!Digits()) {
                 Fail("a number needs digits after its decimal point");
                 return false;
-            }
-            while (Peek() >= '0' && Peek() <= '9') {
-                ++pos_;
             }
         }
         if (Peek() == 'e' || Peek() == 'E') {
@@ -409,12 +395,9 @@
             if (Peek() == '+' || Peek() == '-') {
                 ++pos_;
             }
-            if (!(Peek() >= '0' && Peek() <= '9')) {
+            if (!Digits()) {
                 Fail("a number needs digits in its exponent");
                 return false;
-            }
-            while (Peek() >= '0' && Peek() <= '9') {
-                ++pos_;
             }
         }
         const char* first = text_.data() + start;
